The onboarding demo can open the practice step, but only as it first appears. The login step can already be pictured waiting or with an error, while the looks of practice while recording, processing, succeeded or failed need a real dictation. Please add `--practice-state` (idle, recording, processing, success, failed) and `--key-pressed`, so the practice step can be viewed or photographed in each state. An unknown state, or either option on another step, should end the program with status 2 and a message. With `--screenshot` and `--practice-state`, print `practice-state NAME` for the state last drawn, so scripts notice a picture that shows another one.

The demo exists to look at the onboarding window at one of its steps, and for the login step it already goes further. With `--login-state` it replaces the sign-in flows with ones that never answer, calls `signInWithGoogle` on the step's model, and can deliver a failure. The practice step has no counterpart. `--step 6` opens it, and after that the only way to see another look is to dictate for real, which a screenshot run cannot do.

The practice step's looks do not need a fake recorder to be reached. `OnboardingState` holds them as a plain property: `practiceState`, an enum of Idle, Recording, Processing, Success and Failed that starts at Idle, with `isKeyPressed` beside it. Both have public setters that notify the view, and `OnboardingWindowController` gives access to that object through `model()` and `state()`. The demo can therefore write the state once the window is shown.

I considered doing it the way the login step does, by swapping service members in `params.services` before the controller is made. That would mean a fake recorder and transcriber that stop at the right moment, and it would tie the demo to how the practice step's view model drives them. The login step needs that approach because its waiting and error states come from its own model. For practice the shared state is the simpler route, and this code starts no recording and calls no transcriber.

For the words on the command line I use `QMetaEnum` over `OnboardingState::PracticeState`, which is declared with `Q_ENUM`. The words are the enum's names in lower case, giving idle, recording, processing, success and failed. The same list fills the value name in the help, checks the argument and appears in the error message. A hand-written table would be about as long and could fall behind if a state is added.

A wrong value has to be refused. If a misspelt state were ignored, the program would write a perfectly good picture of the idle step, and nobody would know it is the wrong one. The existing check on `--step` sets the pattern: a line on stderr starting with the program's name, then status 2. I follow it for an unknown word and also for either option on a step other than 6, because the flags belong to the practice step and a picture of another step would not show what was asked for.

Take `--step 6 --practice-state recording`. Today `DemoMain` does not know the option and exits while parsing. Afterwards the word is found at index 1 of the list, the enum value at that index is `Recording`, the step equals `practiceStepNumber`, and after `show` the state is set to Recording. Adding `--key-pressed` also sets `isKeyPressed` to true, just before the state, which is the order a real hold of the key would probably produce.

Now take `--step 7 --practice-state success`. The word is valid, but 7 is not 6, so the program prints that the two options need `--step 6` and returns 2 before any controller is made. Leaving out `--step` gives the same result, since its default is 0. `--practice-state Recording` with a capital letter is refused as well: the comparison is exact, and the message lists the accepted words. An empty value matches no word and is refused too, because I ask `isSet` and do not test the text for emptiness.

The place where the state is written matters. It comes after the null check on `window` and after the step item and its model have been looked up, so if the step's model sets a starting state when it is made, that has probably already happened. Writing it before `show` is not possible, because the controller makes a fresh state for each new window. I still test `controller.model()` for null, in keeping with the guards on `stepItem` and `stepModel` nearby.

What I cannot settle from here is whether the practice step moves the state on by itself, for example from success back to idle after a pause. With a settling time of 1500 ms before the picture, that could change what is photographed. Forcing the state back whenever it changes would fight the real step and spoil interactive use, where someone may want to dictate after looking. So I report the state and do not pin it.

The reporting copies what the illustration's position already does. The `frameSwapped` handler notes the current state at each frame, and after `app.exec()` returns the program prints one line, such as `practice-state recording`. The value has to be noted during the run because the window may be gone by the time the event loop ends. The line appears only when `--practice-state` was given together with `--screenshot`, so a script that reads today's `hero-canvas` line gets the same output as before. The two lines would not normally meet anyway, since the illustration belongs to the login step.

Existing command lines keep their meaning. The new checks run only when one of the two new options is present, and `--step` alone still accepts every number it accepts now. The exit status after a screenshot is still whatever the event loop returns; a state that has moved on does not turn it into a failure, it only shows in the printed line. The comment at the top of the program needs the two options, the extra output line and the status 2 for a misuse.

A test should run the program with `--step 6`, `--screenshot` and each of the five words, and check for status 0 and a picture. Comparing the printed word with the requested one also answers the open question about the step moving on by itself. Beyond that, three refusals are worth pinning down: an unknown word, a word with a capital letter, and each option on a step other than 6. All of them should give status 2 and leave no picture file. One run of the login step should confirm that no `practice-state` line appears there.

@@ -4,6 +4,10 @@
 // or closing it ends the program. With --screenshot the window is drawn, left to settle, written
 // to FILE, and the program exits (status 1 when the file could not be written); on the login
 // step it then prints where the illustration lies in the picture ("hero-canvas X Y SCALE").
+// On the practice step (--step 6), --practice-state STATE and --key-pressed show it in one of
+// its states without a dictation; on another step, or with an unknown state, the program exits
+// with status 2. With --screenshot and --practice-state it prints the state of the last frame
+// drawn ("practice-state STATE"), since the step may have moved on by itself.
 #include "DemoMain.h"
 #include "OnboardingWindowController.h"
 #include "SceneGraphChoice.h"
@@ -11,12 +15,47 @@
 #include "WindowServices.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step that shows the practice states (OnboardingState.h numbers the steps).
+constexpr int practiceStepNumber = 6;
+
+// A practice state's word on the command line and in the output: its name in lower case.
+QString practiceStateWord(OnboardingState::PracticeState state)
+{
+    const auto states = QMetaEnum::fromType<OnboardingState::PracticeState>();
+    return QString::fromLatin1(states.valueToKey(int(state))).toLower();
+}
+
+// The words of all practice states, in the order of the enum.
+QStringList practiceStateWords()
+{
+    const auto states = QMetaEnum::fromType<OnboardingState::PracticeState>();
+    QStringList words;
+    for (int i = 0; i < states.keyCount(); ++i)
+        words.append(practiceStateWord(OnboardingState::PracticeState(states.value(i))));
+    return words;
+}
+
+// The practice state of a word (exact case); nothing for any other text.
+std::optional<OnboardingState::PracticeState> practiceStateNamed(const QString &word)
+{
+    const auto index = practiceStateWords().indexOf(word);
+    if (index < 0)
+        return std::nullopt;
+    return OnboardingState::PracticeState(QMetaEnum::fromType<OnboardingState::PracticeState>().value(int(index)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +73,8 @@
                                           {u"search"_s, u"The language step's search text."_s, u"text"_s},
                                           {u"hero-time"_s, u"The login illustration frozen at this time (seconds)."_s, u"seconds"_s},
                                           {u"hotkey"_s, u"The hotkey to show (ctrl_l, cmd_r, ...), not saved."_s, u"name"_s},
+                                          {u"practice-state"_s, u"The practice step (6) in this state, without a dictation."_s, practiceStateWords().join(u"|"_s)},
+                                          {u"key-pressed"_s, u"The practice step (6) with the hotkey held down."_s},
                                           {u"login-state"_s, u"The login step waiting or with an error (sign-in flows that never answer)."_s, u"waiting|error"_s}}});
     bool ok = false;
     const int step = demo.value(u"step"_s).toInt(&ok);
@@ -42,6 +83,21 @@
         return 2;
     }
     const bool voiceProfileOnly = demo.parser().isSet(u"voice-profile-only"_s);
+    const bool keyPressed = demo.parser().isSet(u"key-pressed"_s);
+    std::optional<OnboardingState::PracticeState> practiceState;
+    if (demo.parser().isSet(u"practice-state"_s)) {
+        practiceState = practiceStateNamed(demo.value(u"practice-state"_s));
+        if (!practiceState) {
+            std::fprintf(stderr, "orvella-onboarding-demo: --practice-state takes one of %s\n",
+                         qPrintable(practiceStateWords().join(u"|"_s)));
+            return 2;
+        }
+    }
+    if ((practiceState || keyPressed) && step != practiceStepNumber) {
+        std::fprintf(stderr, "orvella-onboarding-demo: --practice-state and --key-pressed need --step %d\n",
+                     practiceStepNumber);
+        return 2;
+    }
 
     // With --login-state the sign-in flows never open a browser: the picture shows the step's state.
     const QString loginState = demo.value(u"login-state"_s);
@@ -69,6 +125,13 @@
         if (loginState == u"error" && pending)
             pending({.ok = false, .errorDescription = u"Failed to exchange code for tokens"_s});
     }
+    // Written to the run's shared state once the step is there; no recording is started for it.
+    if (OnboardingViewModel *model = controller.model()) {
+        if (keyPressed)
+            model->state()->setKeyPressed(true);
+        if (practiceState)
+            model->state()->setPracticeState(*practiceState);
+    }
     if (demo.parser().isSet(u"hero-time"_s) || demo.parser().isSet(u"hotkey"_s)) {
         if (QObject *hero = window->findChild<QObject *>(u"hero"_s)) {
             if (demo.parser().isSet(u"hotkey"_s))
@@ -86,8 +149,11 @@
     // the picture is written (the window's items are gone by then).
     QPointF heroOrigin;
     double heroScale = 0;
+    QString practiceStateDrawn; // kept and printed the same way, with --practice-state
     if (demo.screenshot()) {
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, w = window] {
+            if (practiceState && controller.model())
+                practiceStateDrawn = practiceStateWord(controller.model()->state()->practiceState());
             if (const QQuickItem *hero = w->findChild<QQuickItem *>(u"hero"_s)) {
                 const double ratio = w->devicePixelRatio();
                 heroOrigin = hero->mapToScene(QPointF(0, 0)) * ratio;
@@ -109,5 +175,7 @@
                        .toUtf8()
                        .constData(),
                    stdout);
+    if (!practiceStateDrawn.isEmpty())
+        std::printf("practice-state %s\n", qPrintable(practiceStateDrawn));
     return status;
 }
